The lock's tests say little about the path where a waiter has marked the lock and is about to sleep. Whether a release lands before that sleep, or another thread takes the lock first, is left to scheduling, so a lost wake-up there could pass unnoticed. Please make both situations happen on purpose and check how the waiter gets the lock. The tests should also check when the mark for waiters is set: kept by a waiter that has parked, absent after a short spin, an uncontended acquisition or a failed try_lock. Existing checks must stay.

The part of this lock that is easiest to break is the stretch between a waiter marking it and the kernel putting that waiter to sleep. lockContended exchanges the state to kLockedWithWaiters, calls events.parking(), and only then calls state_.wait. If the holder releases inside that stretch, its notify_one finds nobody asleep, and the waiter must notice the changed value by itself.

The present CountingEvents cannot steer a thread into that stretch. Its parking() adds to parks, notifies and returns, so the waiter goes straight on to the wait. A test that waits for parks to reach a count therefore knows that the waiter has announced its park, but not whether it is asleep yet. Which side of the sleep the release falls on is up to the scheduler.

The spinning side already has the right tool. With holdFirstSpin set, spinning() blocks on released during the first spin, and the short-hold test uses that to get exactly one spin and no park. The same idea fits parking(), because it runs after the mark is set and before the sleep. So I add holdFirstPark, and parking() keeps the number of its own call so that only the first one blocks.

The alternative is to repeat the race many times with sleeps and yields and hope to hit the window. That makes the test slower and still proves nothing on a run that happens to miss it. A hold inside parking() gives one fixed order of events, and it needs nothing new from the lock, since lock(events) already accepts any type with the two noexcept members.

The first new case is a release that comes before the sleep. The main thread holds the lock, the waiter spins 128 times, which is kSpinLimit, sets the state to 2 and stops in parking(). The main thread then releases, so the state is 0. When the waiter is let go, state_.wait(2) sees 0 and returns at once, the next exchange returns 0, and the waiter owns the lock after one park. If the waiter slept without comparing the value, the join would never return.

The second case is a waiter that is overtaken. The start is the same, but after the release the main thread takes the lock again while the waiter is still held, so the state goes from 2 to 0 to 1. At that instant the lock must be unmarked, because this holder came in through try_lock. Once let go, the waiter finds 1 instead of 2, exchanges in 2, gets 1 back, and parks a second time.

That second exchange matters because the newcomer's acquisition wiped out the first mark. If the waiter slept again without marking the lock, the newcomer's unlock would see kLocked and wake nobody. So the test waits for parks to reach 2 and then checks isMarkedForWaiters() while the newcomer still holds the lock. It also checks that spins is still 128, since a waiter that has parked goes round the parking loop and does not spin afresh.

Reading the mark from the main thread is safe even though isMarkedForWaiters() is a relaxed load. The waiter performs its exchange before the sequentially consistent fetch_add on parks, and the main thread has already read the resulting count. The same reasoning covers the release of the waiter: the newcomer's write to the state comes before the store to released, so the waiter cannot read its own old 2 and go to sleep on it.

The mark also matters after the acquisition. A thread that leaves the parking loop owns the lock with the state at kLockedWithWaiters, because another thread may still be parked and this release must wake it. The present takeCounted only goes in and out, so nothing records this. I let it add to a markedHolds counter while it holds the lock, where no release by another thread can change the answer.

With four waiters that have all parked, markedHolds must come out as 4. Each of them can leave only through the exchange that writes 2, and any other waiter still trying writes 2 as well. Once they are joined, the last release has left the state at 0, so the guard taken at the end of that test must find the lock unmarked. I check both, next to the existing checks of counter and overlaps.

The opposite outcome deserves a check too. In the short-hold test the waiter gets the lock through try_lock during its first spin, so the state is 1 and markedHolds stays 0. The existing expectations of 0 parks and 1 spin remain as they are. A lock that marked itself on every contended acquisition would still satisfy those two, but it would pay for a wake-up call on each release.

Two simple cases complete the picture. Calling takeCounted on a free lock must report no spins, no parks and no mark, which pins down that lock(events) tells of contended acquisitions only. In the non-recursive test, a failed try_lock by the holder must leave the lock unmarked, because its compare-exchange writes nothing when it fails and nobody is going to sleep.

The store and notify on released are now needed in three tests, so I move the pair into a small release() member, and the short-hold test calls it as well. The comment on CountingEvents has to change with it, since it speaks only of a hold inside the first spin. Likewise the comment on takeCounted should say that it notes the mark.

One limit remains: some breakages would show up as a test that never finishes instead of a failed expectation, because awaitCount has no time limit and a lost wake-up blocks the join. I accept that, since a timeout would bring scheduling back into the result. The checks that can be made by value, such as the mark and the spin count, are made before the join where the order allows it.

@@ -94,13 +94,17 @@
 }
 
 // Counts what the waiters of one lock do (through lock(events)). A waiter
-// may be held inside its first spin until the test releases it, so that the
-// test knows the waiter is still spinning, not merely that it started.
+// may be held inside its first spin, or inside its first park (when it has
+// marked the lock but does not sleep yet), until the test releases it, so
+// that the test knows where the waiter is, not merely that it started.
 struct CountingEvents {
   std::atomic<int> spins{0};
   std::atomic<int> parks{0};
   std::atomic<int> events{0};  // spins and parks, to wait for either
+  // Acquisitions whose holder found the lock marked for waiters.
+  std::atomic<int> markedHolds{0};
   bool holdFirstSpin = false;  // set before any waiter starts
+  bool holdFirstPark = false;  // set before any waiter starts
   std::atomic<bool> released{false};
 
   void spinning() noexcept {
@@ -109,9 +113,15 @@
     if (holdFirstSpin && spin == 1) released.wait(false);
   }
   void parking() noexcept {
-    parks.fetch_add(1);
+    const int park = parks.fetch_add(1) + 1;
     parks.notify_all();
     happened();
+    if (holdFirstPark && park == 1) released.wait(false);
+  }
+  // Lets the waiter held in its first spin or park go on.
+  void release() noexcept {
+    released.store(true);
+    released.notify_all();
   }
   void happened() noexcept {
     events.fetch_add(1);
@@ -126,9 +136,11 @@
 };
 
 // A waiter: takes the lock telling `events`, goes in and out, releases it.
+// Notes whether the lock was marked for waiters while it held it.
 void takeCounted(Guarded& guarded, CountingEvents& events) {
   guarded.lock.lock(events);
   guarded.enter();
+  if (guarded.lock.isMarkedForWaiters()) events.markedHolds.fetch_add(1);
   guarded.leave();
   guarded.lock.unlock();
 }
@@ -157,8 +169,69 @@
     EXPECT_EQ(events.spins.load(), kWaiters * SpinThenParkLock::kSpinLimit);
   }
   for (std::thread& waiter : waiters) waiter.join();
-  const SpinThenParkLockGuard hold(guarded.lock);
+  // Each had parked, so each kept the mark for those perhaps still parked.
+  EXPECT_EQ(events.markedHolds.load(), kWaiters);
+  const SpinThenParkLockGuard hold(guarded.lock);
+  // The last release cleared the mark, and nobody waits now.
+  EXPECT_FALSE(guarded.lock.isMarkedForWaiters());
   EXPECT_EQ(guarded.counter, std::uint64_t{kWaiters});
+  EXPECT_EQ(guarded.overlaps, 0u);
+}
+
+// A release that comes after a waiter has marked the lock, but before it
+// sleeps, is not lost: its wake-up finds nobody asleep, so the waiter has to
+// see for itself that the lock is free, and takes it without parking again.
+TEST(SpinThenParkLock, AReleaseJustBeforeTheWaiterSleepsIsNotLost) {
+  Guarded guarded;
+  CountingEvents events;
+  events.holdFirstPark = true;
+  std::thread waiter;
+  {
+    const SpinThenParkLockGuard hold(guarded.lock);
+    waiter = std::thread(takeCounted, std::ref(guarded), std::ref(events));
+    CountingEvents::awaitCount(events.parks, 1);
+    EXPECT_TRUE(guarded.lock.isMarkedForWaiters());
+  }
+  // The waiter is still held short of its sleep: the lock stays free.
+  EXPECT_FALSE(guarded.lock.isLocked());
+  events.release();
+  waiter.join();
+  EXPECT_EQ(events.parks.load(), 1);
+  EXPECT_EQ(events.spins.load(), SpinThenParkLock::kSpinLimit);
+  EXPECT_EQ(events.markedHolds.load(), 1);
+  const SpinThenParkLockGuard hold(guarded.lock);
+  EXPECT_EQ(guarded.counter, 1u);
+  EXPECT_EQ(guarded.overlaps, 0u);
+}
+
+// A waiter overtaken by a newcomer marks the lock again, since the
+// newcomer's acquisition left it unmarked, and parks again without a second
+// round of spinning; the newcomer's release then wakes it.
+TEST(SpinThenParkLock, AnOvertakenWaiterMarksTheLockAndParksAgain) {
+  Guarded guarded;
+  CountingEvents events;
+  events.holdFirstPark = true;
+  std::thread waiter;
+  {
+    const SpinThenParkLockGuard hold(guarded.lock);
+    waiter = std::thread(takeCounted, std::ref(guarded), std::ref(events));
+    CountingEvents::awaitCount(events.parks, 1);
+  }
+  {
+    // The waiter is held short of its sleep, so this thread overtakes it.
+    const SpinThenParkLockGuard newcomer(guarded.lock);
+    EXPECT_FALSE(guarded.lock.isMarkedForWaiters());
+    events.release();
+    CountingEvents::awaitCount(events.parks, 2);
+    EXPECT_TRUE(guarded.lock.isMarkedForWaiters());
+    EXPECT_EQ(events.spins.load(), SpinThenParkLock::kSpinLimit);
+    EXPECT_EQ(guarded.counter, 0u);
+  }
+  waiter.join();
+  EXPECT_EQ(events.parks.load(), 2);
+  EXPECT_EQ(events.markedHolds.load(), 1);
+  const SpinThenParkLockGuard hold(guarded.lock);
+  EXPECT_EQ(guarded.counter, 1u);
   EXPECT_EQ(guarded.overlaps, 0u);
 }
 
@@ -176,11 +249,25 @@
     // The waiter is in its first spin, or about to park if it does not spin.
     CountingEvents::awaitCount(events.events, 1);
   }
-  events.released.store(true);
-  events.released.notify_all();
+  events.release();
   waiter.join();
   EXPECT_EQ(events.parks.load(), 0);
   EXPECT_EQ(events.spins.load(), 1);
+  // It never parked, so its own release owes nobody a wake-up.
+  EXPECT_EQ(events.markedHolds.load(), 0);
+  const SpinThenParkLockGuard hold(guarded.lock);
+  EXPECT_EQ(guarded.counter, 1u);
+}
+
+// Taking a free lock is not a contended acquisition: it tells of no spin and
+// no park, and leaves the lock unmarked.
+TEST(SpinThenParkLock, AFreeLockIsTakenWithoutSpinningOrParking) {
+  Guarded guarded;
+  CountingEvents events;
+  takeCounted(guarded, events);
+  EXPECT_EQ(events.spins.load(), 0);
+  EXPECT_EQ(events.parks.load(), 0);
+  EXPECT_EQ(events.markedHolds.load(), 0);
   const SpinThenParkLockGuard hold(guarded.lock);
   EXPECT_EQ(guarded.counter, 1u);
 }
@@ -195,6 +282,8 @@
     ASSERT_TRUE(lock.try_lock());
     EXPECT_TRUE(lock.isLocked());
     EXPECT_FALSE(lock.try_lock());
+    // A failed try_lock waits for nothing, so it leaves no mark.
+    EXPECT_FALSE(lock.isMarkedForWaiters());
     lock.unlock();
     EXPECT_FALSE(lock.isLocked());
   }();
